The calendar tests take packed date and time words apart and order them, but nothing checks how a moment is turned into such words. Please cover that direction: an ordinary moment, an odd second, the first and last moments the words can hold, and moments before 1980 and after 2107. A stamp that wraps round there would sort a very old file as the newest, or the reverse.

The opening comment sums up what the tests do with the packed words: they are unpacked, and pairs of them are put in order. The opposite direction has no check. `calendar.h` declares `PackDate`, `PackTime` and `PackStamp` for it, and promises that a moment before 1980 or after 2107 becomes the first or the last moment the words can hold. If that promise broke today, these tests would still pass.

The limits matter because the failure would be quiet. `PackDate` stores year - 1980 in seven bits and expects the caller to stay within 1980 to 2107. Given 1979-12-31, its arithmetic yields 0xFF9F, which is the word for 2107-12-31. Given 2108-01-01, it yields 0x0021, the word for 1980-01-01. So a `PackStamp` that lost its limits would not produce an obviously broken stamp, but a valid one at the wrong end of the range. Anything that orders files by stamp would then put them the wrong way round.

I write the expected words as hexadecimal literals. Building them with `PackDate` and `PackTime` would be shorter, but `PackStamp` probably uses those two itself, so a wrong shift would appear on both sides of the comparison and cancel out. Packing and then unpacking has a similar weakness, since two matching mistakes would agree. A literal follows from the documented bit layout alone. For 2024-03-10 13:45:30, the date word is 44 in the year bits, 3 in the month bits and 10 in the day bits, which makes 0x586A, and the time word is 0x6DAF. I also check the two `constexpr` functions directly, so that a failure shows whether the packing of the words or the handling of the limits is at fault.

The table puts each limit next to its neighbour outside the range. 1980-01-01 00:00:00 and 1979-12-31 23:59:59 both have to give 0x0021 and 0x0000. 2107-12-31 23:59:58 and 2108-01-01 00:00:00 both have to give 0xFF9F and 0xBF7D. The last moment ends in 58 seconds because seconds are stored halved. For the same reason, 13:45:31 has to give the same time word as 13:45:30. I include 1970-01-01 as well, because `LocalDateTimeAt` returns that date for a moment the system cannot express, so it is a value that can really reach this function. A table also lets the message name the moment that failed.

The present tests keep their checks, and the new one follows them as a case of its own, because packing moments is a separate subject from the month counts checked just before it. That makes the opening comment wrong where it calls the unpacking test the last one, so the comment has to describe both tests of the packed words.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar conversions in both directions: dates become day numbers counted from 1
  * January of year 1, and the numbers are turned back into dates. Fixed values pin the count,
- * signed steps cross month and year ends, and a full sweep looks for gaps. The last test unpacks
- * 16-bit date and time words and orders pairs of them.
+ * signed steps cross month and year ends, and a full sweep looks for gaps. Two tests handle the
+ * 16-bit date and time words: one unpacks them and orders pairs of them, the other packs moments
+ * into them, among them moments before 1980 and after 2107.
  */
 #include "shared/console/calendar.h"
 
@@ -94,5 +95,30 @@
   EXPECT_EQ(MonthsToDays(12), 336);
 }
 
+// The expected words are literals, so that a wrong shift cannot cancel out. Seven bits of year
+// would wrap round without the limits: 1979-12-31 would pack as 2107-12-31, and 2108-01-01 as
+// 1980-01-01.
+TEST(Calendar, PackedStampsStayInRange) {
+  struct Case {
+    platform::LocalDateTime when;
+    std::uint16_t date, time;
+  } cases[] = {
+      {{2024, 3, 10, 13, 45, 30}, 0x586A, 0x6DAF},
+      {{2024, 3, 10, 13, 45, 31}, 0x586A, 0x6DAF},  // an odd second is the one before it
+      {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
+      {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000},
+      {{1970, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D},
+      {{2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
+  };
+  for (const Case& c : cases) {
+    PackedStamp stamp = PackStamp(c.when);
+    EXPECT_EQ(stamp.date, c.date) << c.when.year << "-" << c.when.month << "-" << c.when.day;
+    EXPECT_EQ(stamp.time, c.time) << c.when.year << "-" << c.when.month << "-" << c.when.day;
+  }
+  EXPECT_EQ(PackDate(2024, 3, 10), 0x586A);
+  EXPECT_EQ(PackTime(13, 45, 31), 0x6DAF);
+}
+
 }  // namespace
 }  // namespace console
